HoldToConfirmButton keeps the fill of an interrupted hold when it is hidden. If the button is hidden while the bar is partly filled, or by the confirmed action itself, it comes back with the old bar still painted and progress() still reporting the old value, although nobody is pressing it. On a button that guards an irreversible action, this looks like a hold already under way. A hidden button should come back with an empty bar, cancelling a hold should empty the bar even while the button is hidden, and a new hold should start from empty.

The state of a hold lives in two timers, the tick count m_ticks and the fill m_progress. hideEvent only deals with the timers: it stops m_longPressTimer and m_tickTimer and passes the event to QWidget. That is enough to keep a button taken off screen from confirming, but m_progress keeps whatever value the last tick gave it. When the widget is shown again it is painted from that value, so the bar of a dead hold reappears.

cancelHold has the same gap for a different reason. It stops both timers, then returns if the button is not visible, before it reaches the assignment that clears m_progress. The comment there says that a hidden button is cancelled too, but this is true of the timers only. The header promises that the bar empties when the press ends or is cancelled, with no exception for a hidden widget. So even a caller that calls cancelHold on the hidden button cannot get rid of the old fill.

Take the default hold time of 1500 ms with its 50 ms ticks. After fifteen ticks progress() is 0.5. If the button is hidden at that point, progress() stays 0.5, an explicit cancelHold leaves it at 0.5, and showing the button again paints a half-filled bar with isHolding() false. With the new behaviour, hiding sets progress() to 0.0 and the button comes back empty. The other case is a completed hold: after thirty ticks the value is 1.0, and if the callback hides the button, it currently returns completely full. It will return empty as well.

The simplest cure is to make cancelHold do its whole job regardless of visibility and to have hideEvent call it. The visibility check protects nothing: assigning a double is harmless on a hidden widget, and QWidget::update() has no effect while the widget is hidden, since showing it triggers a paint anyway. I could instead add a separate reset of m_progress to hideEvent and leave cancelHold alone, but then two places would have to agree on what ending a hold means, and the public slot would still fail on a hidden button. Resetting in a show handler would need a new override in the header and would leave progress() wrong while the button is hidden.

startHold also needs attention. It resets m_ticks but not m_progress, so the count and the bar disagree until the first tick arrives 50 ms later. If startHold runs again over a half-filled bar without a cancel in between, the old half bar stays for that interval and then jumps back to almost nothing. Clearing m_progress and calling update() there makes the count and the bar start together, whatever the previous hold left behind.

The completed hold deserves care, because the full bar is meant to stay while the finger is still down. That remains so for a button that stays visible: nothing clears the value after the callback, and the release does it through cancelHold. Only a hide ends it earlier. If the callback hides the button, hideEvent now runs cancelHold inside the callback, which is safe because m_tickTimer is already stopped by then and nothing after the callback touches the button. The comment on the full bar has to mention hiding, and so does the overview at the top of the file, which speaks only of stopping the timers.

I leave m_ticks out of cancelHold. startHold already sets it to zero before the tick timer starts, so a leftover count cannot carry over into the next hold, and clearing it twice would only suggest a dependency that does not exist.

A test should show the button, start a hold, tick it fifteen times, hide it and expect progress() to be 0.0, both while hidden and after showing it again, with the action not run. A second case should let the callback hide the button and expect an empty bar afterwards. A third should call startHold over a partly filled bar and expect 0.0 before any tick. The existing check that a visible button stays full until release, if there is one, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Two timers drive the hold. A left press starts the single-shot long-press timer; when it fires,
  * startHold resets the count and starts the repeating tick timer, and tick fills the bar and
- * finally runs the action. Release and hiding stop both timers, whichever stage the press has
- * reached.
+ * finally runs the action. Release and hiding both go through cancelHold, which stops the two
+ * timers, whichever stage the press has reached, and empties the bar. The fill belongs to one hold:
+ * none of it is left when a hidden button is shown again or when the next hold starts.
  */
 #include "ui/hold_to_confirm_button.h"
 
@@ -51,6 +52,10 @@
 {
     m_tickTimer.stop();
     m_ticks = 0;
+    // The bar restarts together with the count. Otherwise the fill of an earlier hold would stay
+    // on screen until the first tick.
+    m_progress = 0.0;
+    update();
     m_tickTimer.start();
 }
 
@@ -70,17 +75,18 @@
         // Stopped before the callback, so that a callback running its own event loop, as a dialog
         // does, is not called again by the next tick. Nothing after the call touches the button.
         m_tickTimer.stop();
-        // The full bar stays until the press ends.
+        // The full bar stays until the press ends or the button is hidden, which the callback
+        // itself may do.
         if (m_onConfirmed) m_onConfirmed();
     }
 }
 
 void HoldToConfirmButton::cancelHold()
 {
-    // The timers stop before the visibility check, so a hidden button is cancelled too.
     m_longPressTimer.stop();
     m_tickTimer.stop();
-    if (!isVisible()) return;
+    // The bar is emptied on a hidden button too, or the old fill would be painted when the button
+    // is shown again. update() does nothing while the button is hidden; showing it repaints it.
     m_progress = 0.0;
     update();
 }
@@ -106,9 +112,9 @@
 
 void HoldToConfirmButton::hideEvent(QHideEvent* event)
 {
-    // A button taken off screen mid-hold never confirms.
-    m_longPressTimer.stop();
-    m_tickTimer.stop();
+    // A button taken off screen mid-hold never confirms, and it comes back with an empty bar. The
+    // release may never reach a hidden button, so the hold is ended here.
+    cancelHold();
     QWidget::hideEvent(event);
 }
 
